The Dash parameter list fuzz harness checks too little of what a list reads as. For a received body it only compares the number of values. A walk that returned the wrong text, or a number that was parsed or saturated wrongly, would pass. Building always starts from an empty list, although a list may also be opened over a buffer that is partly in use. We want the text and number of every value in a walked body checked against an independent expectation, and building to start from a fuzzed used part, with the finished list checked the same way.

`Walk` copies a body, puts a NUL after it, opens a `DashParam` view on the copy and compares one thing: the count returned by `fuzz::CheckWalk` against `ExpectedValues`. After that it calls `view.asInt()` and casts the result to void. So the harness exercises the parsing under the sanitizers, but it has no opinion on what the parsing returns.

`fuzz::CheckWalk` does not fill that gap. It verifies that each value lies inside its list and that the walk moves forward, and it too discards the results of `asInt` and `asLong`. This matters because the engine takes pin numbers, pin levels and the port of a redirect from those integers. A wrong sign, or a missing saturation, would therefore act on the wrong pin or port without any memory error for the sanitizer to see.

`Build` has a different gap. It constructs its list with a length of 0, so the list always starts empty. The constructor takes the used length as a separate argument, which means that appending after existing content is part of its contract. That content may also end without a NUL, and nothing here reaches that state.

The first step is to let `ExpectedValues` return the texts themselves instead of a count. It collects bytes until a NUL, stores the text, and at the end stores a leftover text if there is one. The leftover is non-empty exactly when the body is non-empty and its last byte is not NUL, which is the condition that the present count uses. The size of the result is therefore the same number as before, and the existing count check keeps its full strength.

For the numbers I need an oracle that does not lean on the code under test. The list parses with `strtol`, so calling `strtol` in the harness would repeat any mistake in how its result is used or clamped. `ExpectedNumber` instead skips the six blanks of the C locale, takes at most one sign and accumulates decimal digits. It clamps after every digit to the largest magnitude allowed for that sign, so the `int64_t` accumulator cannot overflow however long the digit string is.

The two limits differ by one. The largest magnitude is 2147483648 for a negative number and 2147483647 for a positive one. Once the clamp is reached, multiplying by ten and adding a digit only exceeds it again, so the value stays there. A text without digits, such as "-" or "+-5", gives 0, which agrees with what `strtol` returns when it cannot convert.

Take the body `12`, NUL, `-7x`, which is six bytes long. At present the expected count is 2, the walk sees 2 values, and the run passes even if the second value reads as 7 or 0. With the new checks the expected texts are "12" and "-7x" and the expected numbers are 12 and -7, and both `asLong` and `asInt` have to return them. For the body `99999999999` the present code is again content with a count of 1, whereas the new code requires 2147483647.

In `Walk` the count comparison stays first, and it also protects the loop after it. Since `fuzz::Fail` does not return, the code that follows can rely on `CheckWalk` having seen exactly `values.size()` values over the same view, so `values[i]` stays in range. The last check covers the list's own `asInt`, which reads the first value. For an empty body there is no first value, and the expectation there is 0.

For building I considered keeping the vector of added strings and putting the values of the used part in front of it. That breaks when the used part does not end in a NUL, because the first text added then continues the last existing value instead of starting a new one. Forcing a NUL there would make the model simple, but it would hide an interesting state. Recording the expected bytes in `expected` avoids the question, since the split into values happens once, at the end, on the complete sequence.

As an example, let the capacity be 10 and the used part be the two bytes `ab`, and let the next value be the int 7. The present harness cannot produce this state, because its list always starts at length 0. In the new one, `expected` becomes `a`, `b`, `7`, NUL, the list has to have length 4, and the read-back finds a single value "ab7" whose number is 0.

The loop limit needs its own counter now. It is currently tied to the size of `added`, which only grows when a value is appended. If the limit came from the values in the list, a used part full of NULs could reach it before a single add. `appended` counts only the values that this run appends, so the limit of 32 keeps its present meaning.

The read-back at the end of `Build` duplicates `Walk` almost line for line: an exact copy, a NUL after it, a view and a loop. I replace it with a call to `Walk`, after a direct comparison of the buffer's used bytes with `expected`. That comparison also catches an add that damages bytes which were already in the list, whereas the `memcmp` inside the loop looks only at the value just appended. The texts that were checked before are still checked, because equal bytes split into the same values, and built lists now get the bounds and number checks as well.

Some details around empty data need care. The used part may be empty, either because 0 was chosen or because the input has run out, so the `memcpy` into the buffer is guarded as the other one in this file is. The chosen size never exceeds `capacity`, so the copy fits and the list starts in a valid state. The clamp uses `std::min`, which needs `<algorithm>`.

One consequence is that `Build` takes additional input bytes before its loop, so a saved input for that branch will decode into a different sequence of adds. No expectation depends on a particular decoding, so old inputs should still pass, although a corpus may need some time to regain its coverage. The states worth having as seeds are a used part without a final NUL, a used part that fills the whole capacity, and digit strings on both sides of the two 32-bit limits.

@@ -1,8 +1,10 @@
 // Dash parameter lists: walking a received body in place, and building a list value by value in
 // a buffer of any capacity. Buffers are allocated to their exact size, so that the address
-// sanitizer sees any byte read or written past them.
+// sanitizer sees any byte read or written past them. The texts and numbers that a walk reads are
+// compared with those worked out here from the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cstdint>
@@ -17,13 +19,36 @@
 
 namespace {
 
-// The number of values in a received body: one per NUL, and one more for a last value without
+// The values of a received body: the text before each NUL, and one more for a last value without
 // its own NUL.
-size_t ExpectedValues(const uint8_t* body, size_t len) {
-  size_t values = 0;
-  for (size_t i = 0; i < len; ++i) values += body[i] == 0 ? 1 : 0;
-  if (len > 0 && body[len - 1] != 0) ++values;
+std::vector<std::string> ExpectedValues(const std::vector<uint8_t>& body) {
+  std::vector<std::string> values;
+  std::string text;
+  for (const uint8_t byte : body) {
+    if (byte != 0) {
+      text.push_back(static_cast<char>(byte));
+    } else {
+      values.push_back(text);
+      text.clear();
+    }
+  }
+  if (!text.empty()) values.push_back(text);
   return values;
+}
+
+// The number that a value's text reads as: blanks, one sign and decimal digits, saturated to 32
+// bits; 0 without a digit. Worked out digit by digit, apart from the strtol that the list uses.
+long ExpectedNumber(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return 0;
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  const int64_t most = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+  int64_t value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    value = std::min<int64_t>(value * 10 + (text[at] - '0'), most);
+  }
+  return static_cast<long>(negative ? -value : value);
 }
 
 // Walks a body as the receiver holds it: its bytes and one NUL after them, nothing more.
@@ -32,10 +57,19 @@
   if (!body.empty()) memcpy(copy.get(), body.data(), body.size());
   copy[body.size()] = '\0';
   const DashParam view(copy.get(), body.size());
-  if (fuzz::CheckWalk(view) != ExpectedValues(body.data(), body.size())) {
+  const std::vector<std::string> values = ExpectedValues(body);
+  if (fuzz::CheckWalk(view) != values.size()) {
     fuzz::Fail("the walk saw another number of values");
   }
-  (void)view.asInt();
+  size_t i = 0;
+  for (DashParam::iterator it = view.begin(); it < view.end(); ++it, ++i) {
+    if (values[i] != it.asStr()) fuzz::Fail("the walk read another text");
+    const long number = ExpectedNumber(values[i]);
+    if (it.asLong() != number || it.asInt() != number) fuzz::Fail("the walk read another number");
+  }
+  if (view.asInt() != (values.empty() ? 0 : ExpectedNumber(values.front()))) {
+    fuzz::Fail("the first value read as another number");
+  }
 }
 
 // The text a float appends: fixed point with three decimals.
@@ -45,13 +79,19 @@
   return text;
 }
 
-// Builds a list in a buffer of a fuzzed capacity, then reads it back.
+// Builds a list in a buffer of a fuzzed capacity, of which a fuzzed part is already in use, then
+// reads it back.
 void Build(FuzzedDataProvider& in) {
   const size_t capacity = in.ConsumeIntegralInRange<size_t>(0, 80);
   std::unique_ptr<char[]> buf(new char[capacity > 0 ? capacity : 1]);
-  DashParam list(buf.get(), 0, capacity);
-  std::vector<std::string> added;
-  while (in.remaining_bytes() > 0 && added.size() < 32) {
+  // The part in use holds any bytes: its last value may lack a NUL, and the first text added
+  // then continues that value.
+  std::vector<uint8_t> expected =
+      in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, capacity));
+  if (!expected.empty()) memcpy(buf.get(), expected.data(), expected.size());
+  DashParam list(buf.get(), expected.size(), capacity);
+  size_t appended = 0;
+  while (in.remaining_bytes() > 0 && appended < 32) {
     const size_t before = list.getLength();
     std::string text;
     switch (in.ConsumeIntegralInRange<int>(0, 5)) {
@@ -99,19 +139,13 @@
     if (memcmp(buf.get() + before, text.c_str(), text.size() + 1) != 0) {
       fuzz::Fail("a value appended with other bytes");
     }
-    added.push_back(text);
+    expected.insert(expected.end(), text.c_str(), text.c_str() + text.size() + 1);
+    ++appended;
   }
-  // Read back as a receiver does: what was appended, in order.
-  std::vector<uint8_t> bytes(buf.get(), buf.get() + list.getLength());
-  std::unique_ptr<char[]> copy(new char[bytes.size() + 1]);
-  if (!bytes.empty()) memcpy(copy.get(), bytes.data(), bytes.size());
-  copy[bytes.size()] = '\0';
-  const DashParam view(copy.get(), bytes.size());
-  size_t i = 0;
-  for (DashParam::iterator it = view.begin(); it < view.end(); ++it, ++i) {
-    if (i >= added.size() || added[i] != it.asStr()) fuzz::Fail("a built list reads back wrong");
-  }
-  if (i != added.size()) fuzz::Fail("a built list reads back short");
+  // Read back as a receiver does: what was in use and what was appended, in order.
+  const std::vector<uint8_t> bytes(buf.get(), buf.get() + list.getLength());
+  if (bytes != expected) fuzz::Fail("a built list holds other bytes");
+  Walk(bytes);
 }
 
 }  // namespace
